When an item's Lua module raises an error, the item is left half updated. If the module's SetData raises, the item still holds the entry it showed before. If its Clear raises during Dispose, the handles stay set and the hidden object is never destroyed. The stored entry is also wrong when the module's SetData gives the same item another entry, because the older one overwrites it afterwards.

The item should record the entry it was last given, and Dispose should finish its cleanup despite such an error. The error must still reach the caller.

The two methods fail for the same reason: they finish their own C++ bookkeeping only after the Lua call returns normally. SetData activates the object, calls the module's SetData through CallFunc, and assigns `data = d` as its last statement. Dispose calls Clear first, and only then resets the handles and destroys the object. LuaFunction::call raises LuaError when the Lua function fails, and neither method has a handler, so an error skips whatever comes after the call.

Take an item that holds entry A and is given entry B, with a module whose SetData raises halfway. Under the present lines the object is active and the module has received B's data, but `data` still points to A. With the new lines `data` is B before the module runs, so the error leaves the item naming the entry it was meant to show. I don't try to go back to A on failure, because C++ cannot undo what the module has already changed on the object.

The same ordering goes wrong without any error when the module calls back into the item. Suppose SetData(A) runs and the module, inside that call, causes SetData(B) on the same item. The inner call stores B, then the outer call returns and stores A over it, although B was given last. Likewise, if the module disposes the item during the call, the outer assignment puts an entry back on an item that has just dropped its own. Storing the entry first settles both cases, because SetData no longer touches `data` once the module has run.

Dispose has the more lasting consequence. Assume its object is alive and the module's Clear raises. At present the object has been set inactive, but mGameObject, mTransform, scrollCtrl and `data` all keep their values, and DestroyImmediate is never reached. The caller gets an error, and a hidden object stays in the scene. With the new lines the four members are reset and the object is destroyed, and then the same error goes on to the caller.

The simplest alternative would be to reset the handles before calling Clear, but that cannot work. Clear needs mGameObject to hide the object, and it passes InstanceId() to Lua. Swallowing the error in Dispose would also be wrong, since callers receive it today and a broken module should stay noticeable. So I put the cleanup in a local lambda and run it on both paths: after a normal Clear, and in a catch block that ends with a plain `throw;`. I prefer that to storing a std::exception_ptr, because the rethrow passes on exactly what was caught, and LuaState.h hints that Lua's own unwinding can pass through such handlers too.

Inside the lambda the order stays as it is now: lock the object, reset the members, then destroy. Destruction has to come last because it may free the item itself, and the local shared pointer keeps the object alive until the lambda ends. Nothing in Dispose touches a member after that point. If the module destroys the object during its Clear, the lock gives null and only the members are reset. If DestroyImmediate itself raises while the first error is being handled, the newer error replaces the first one, which I accept for such a rare double failure.

Clear needs no change in behaviour. It already hides the object before it calls Lua, so an error there leaves the object hidden. That order now matters to the guarantee I want to state, so I give it a short comment and describe the rule for all three methods in the comment at the top. For a module that neither raises nor calls back, the results stay the same, except that `data` already holds the new entry while the module's SetData runs.

Tests should use a module whose SetData raises, and check that LuaError arrives and that `data` is the new entry. A second case should let SetData(A) trigger SetData(B) on the same item and expect B at the end. A third should make Clear raise during Dispose, then check that the error arrives, that the object is destroyed and that the handles test false. An ordinary Dispose should still pass the real instance id to the module's Clear.

@@ -3,6 +3,10 @@
  * name in module luaName, through a function cache shared by all items. Init has to come first,
  * because it stores the object handles that the other methods lock. With luaName empty the item is
  * still shown, placed and hidden, but no Lua runs.
+ *
+ * A Lua error of the module goes on to the caller, but it does not leave the item half done:
+ * SetData has stored the entry by then, Clear has hidden the object, and Dispose still resets the
+ * handles and destroys the object before the error goes on.
  */
 #include "ui/list/ScrollItem.h"
 
@@ -74,10 +78,12 @@
 }
 
 void ScrollItem::SetData(const std::shared_ptr<ScrollData>& d) {
+  // Stored before the Lua call: the module may raise, and it may give this item another entry or
+  // dispose it from inside the call, which a later assignment would overwrite.
+  data = d;
   // Activated before the Lua call, so the module fills an active object.
   if (auto go = mGameObject.lock()) go->SetActive(true);
   if (!luaName.empty()) CallFunc(luaName, "SetData", Args{Value(InstanceId()), d ? d->data : Value()});
-  data = d;
 }
 
 void ScrollItem::SetPosition(float x, float y) {
@@ -85,18 +91,30 @@
 }
 
 void ScrollItem::Clear() {
+  // Hidden before the Lua call, so the object does not stay visible when the module raises.
   if (auto go = mGameObject.lock()) go->SetActive(false);
   if (!luaName.empty()) CallFunc(luaName, "Clear", Args{Value(InstanceId())});
 }
 
 void ScrollItem::Dispose() {
-  // Has to run before the handles are reset, since it needs them to hide the object and to pass
-  // Lua the instance id.
-  Clear();
-  auto go = mGameObject.lock();
-  mGameObject.reset();
-  mTransform.reset();
-  scrollCtrl.reset();
-  data.reset();
-  if (go) engine::Object::DestroyImmediate(go);
+  // Drops what Init and SetData stored, then destroys the object.
+  auto release = [this] {
+    auto go = mGameObject.lock();
+    mGameObject.reset();
+    mTransform.reset();
+    scrollCtrl.reset();
+    data.reset();
+    // Comes last, since it may free this item as well.
+    if (go) engine::Object::DestroyImmediate(go);
+  };
+  // Clear has to run before the handles are reset, since it needs them to hide the object and to
+  // pass Lua the instance id.
+  try {
+    Clear();
+  } catch (...) {
+    // The caller still gets the error, but no hidden object stays behind in the scene.
+    release();
+    throw;
+  }
+  release();
 }
